`Time::WriteJson` can produce a string that `Time::ReadJson` refuses. An offset can move an accepted timestamp into the UTC year just outside 0000 to 9999. For example, `9999-12-31T23:00:00-01:00` is written as `10000-01-01T00:00:00Z`, and reading that back fails, as does a text with year -1. A record we wrote ourselves then cannot be loaded again.

`ReadJson` should accept the years -1 and 10000 in the UTC form that we write, and give back the same instant to the second. The written text must not change, and `ParseRfc3339` must stay limited to four-digit years.

The defect is a disagreement between the two directions of the same type. `Rfc3339` pads years 0 to 9999 to four digits and passes any other year to `std::to_string`, so it can write 10000 or -1. `WriteJson` puts that text into the JSON string unchanged. `Parse`, which `ReadJson` calls on the string, reads the year with `Digits(s, pos, 4)` and then expects a `-`, so it only understands a year of exactly four digits.

Such years do not need odd input. The text `9999-12-31T23:00:00-01:00` has a four-digit year, and its negative offset places the instant one hour later in UTC. `Rfc3339` writes it as `10000-01-01T00:00:00Z`. On the other side, `0000-01-01T00:00:00+01:00` becomes `-1-12-31T23:00:00Z`. The program's tests already expect both of these texts from `Rfc3339`, so the writer's behaviour is deliberate and must stay.

Under the present lines, reading `10000-01-01T00:00:00Z` takes `1000` as the year, finds `0` where the `-` should be, and returns `kFormat`. `ReadJson` then reports "not an RFC 3339 date-time: expected the form 2006-01-02T15:04:05Z or with an offset +07:00". The text `-1-12-31T23:00:00Z` fails even earlier, because its first character is not a digit. In both cases a timestamp that was accepted once cannot be read after a single write.

I see three ways to close the gap. The first is to refuse these instants when they are parsed, but that would break texts that are valid RFC 3339 and that `ParseRfc3339` accepts today. The second is to have `WriteJson` choose an offset that keeps the local year within four digits. That would be valid RFC 3339, but it changes the written form, which is documented as UTC with the suffix `Z`, and it would not help with strings already stored. The third is to let `ReadJson` read what `WriteJson` writes, and that is the one I choose.

The leniency belongs to `ReadJson` alone. `ParseRfc3339` promises RFC 3339, which has no text for these two years, and the credential code also uses it for text that comes from elsewhere. `Parse` therefore gets a `YearForm` parameter: `ParseRfc3339` passes `kRfc3339` and keeps the four-digit rule, while `ReadJson` passes `kAsWritten`. I prefer an enum to a `bool`, because the two call sites then say what they mean.

To keep the two directions from drifting apart again, the spelling of a year should exist once. I move the padding rule from `Rfc3339` into `YearText`, and `ReadYear` compares the input with `YearText(kYearBefore)` and `YearText(kYearAfter)` before it falls back to four digits. The reader thus accepts exactly the spelling that the writer produces. A variant such as `-0001` or `+10000` is still refused.

The prefix comparison cannot capture a text that was valid before. A four-digit year starts with a digit, so it never matches `-1`. A text that starts with `10000` has a fifth digit where the `-` should be, so it was refused anyway. For `-12-01-01T00:00:00Z`, `ReadYear` matches `-1`, and the following check for `-` meets `2` and returns `kFormat`. Longer years such as 100001 fail in the same way.

I limit the new years to -1 and 10000 because no others can arise from a four-digit year. The range check on the offset probably keeps every shift below one day, so an instant can only move into the adjacent year. Accepting arbitrary signed years would invent a larger format that nothing here writes.

The offset needs attention for the same reason. If `ReadJson` accepted `10000-12-31T23:00:00-01:00`, the instant would fall in year 10001, which would be written as `10001-01-01T00:00:00Z` and refused on the next read. The gap would only have moved by one year. `Rfc3339` always ends its text with `Z`, so `Parse` can refuse a numeric offset when the year is outside the four-digit range. It returns `kFormat`, the same reason that such a text gets today. With that rule, whatever `ReadJson` accepts is written in a form that it accepts again.

With the new lines, `10000-01-01T00:00:00Z` passes through `ReadYear` as 10000, the remaining fields are read as before, and the instant equals the one from `9999-12-31T23:00:00-01:00`. Likewise, `-1-12-31T23:00:00Z` gives the instant of `0000-01-01T00:00:00+01:00`. The date conversion uses `std::chrono::year`, whose range covers both years comfortably, so the arithmetic needs no special case. A fraction is still dropped on writing, so equality after a round trip holds to the second and not to the nanosecond.

Some comments have to follow. The introduction should say that `ReadJson` takes two more years than `ParseRfc3339`, and the remark on padding belongs with `YearText`. `WriteJson` deserves a short note that its text is always readable. The declaration of `ReadJson` describes its input as RFC 3339 strings, so its wording is worth widening separately; no signature depends on it.

A test should write and reread the two boundary instants through `WriteJson` and `ReadJson` and compare the results with the originals. It should also pin the limits: `ReadJson` refuses `10001-01-01T00:00:00Z` and `10000-01-01T00:00:00+01:00`, and `ParseRfc3339` still refuses `10000-01-01T00:00:00Z` and `-1-12-31T23:00:00Z`. An ordinary text such as `2024-05-01T10:20:30Z` should give the same instant through both functions, which shows that the fallback to four digits is intact.

@@ -3,7 +3,9 @@
  * since 0001-01-01T00:00:00Z plus nanoseconds, and kUnixToInternal shifts between that count and
  * Unix time. ParseRfc3339 and ReadJson share Parse, which returns either the instant or a reason
  * that the caller wraps in its own error. Output is in UTC with whole seconds, so a fraction or
- * the original offset does not survive writing.
+ * the original offset does not survive writing. An offset can move an instant into the UTC year
+ * -1 or 10000, which RFC 3339 cannot express; ReadJson takes these two years as Rfc3339 writes
+ * them, so that written JSON can be read again, while ParseRfc3339 keeps to four digits.
  */
 #include "api/meta/time.h"
 
@@ -59,13 +61,50 @@
   int32_t nanos;
 };
 
-// The parsed instant, or the reason why `s` is not an RFC 3339 date-time.
-std::variant<Parsed, std::string> Parse(std::string_view s) {
+// The years on either side of the four-digit range. An offset is shorter than a day, so it can
+// move an instant with a four-digit local year into one of these UTC years but no further:
+// 9999-12-31T23:00:00-01:00 lies in the year 10000.
+constexpr int kYearBefore = -1;
+constexpr int kYearAfter = 10000;
+
+// The years that Parse accepts.
+enum class YearForm {
+  kRfc3339,    // four digits, 0000 to 9999
+  kAsWritten,  // also kYearBefore and kYearAfter, spelled as by YearText
+};
+
+constexpr bool IsFourDigitYear(int year) { return year > kYearBefore && year < kYearAfter; }
+
+// The year as Rfc3339 writes it. Years 0 to 9999 are padded to four digits, the width RFC 3339
+// asks for: year 1 is written as 0001. Other years get their full digits and sign.
+std::string YearText(int year) {
+  return IsFourDigitYear(year) ? fmt::format("{:04d}", year) : std::to_string(year);
+}
+
+// Reads a year at `pos`, advancing it; nullopt when there is none in the given form.
+std::optional<int> ReadYear(std::string_view s, size_t& pos, YearForm form) {
+  if (form == YearForm::kAsWritten) {
+    // Neither text can begin a valid four-digit year: one starts with a sign, the other has a
+    // fifth digit where the '-' must be.
+    for (int year : {kYearBefore, kYearAfter}) {
+      const std::string text = YearText(year);
+      if (s.substr(pos).starts_with(text)) {
+        pos += text.size();
+        return year;
+      }
+    }
+  }
+  return Digits(s, pos, 4);
+}
+
+// The parsed instant, or the reason why `s` is not an RFC 3339 date-time with a year that
+// `form` allows.
+std::variant<Parsed, std::string> Parse(std::string_view s, YearForm form) {
   // Errors of shape share this text; values of the right shape but out of range get a reason of
   // their own.
   const std::string kFormat = "expected the form 2006-01-02T15:04:05Z or with an offset +07:00";
   size_t pos = 0;
-  std::optional<int> year = Digits(s, pos, 4);
+  std::optional<int> year = ReadYear(s, pos, form);
   if (!year || !Expect(s, pos, '-')) return kFormat;
   std::optional<int> month = Digits(s, pos, 2);
   if (!month || !Expect(s, pos, '-')) return kFormat;
@@ -99,6 +138,9 @@
   // Nothing to do for 'Z': the offset is already 0.
   if (Expect(s, pos, 'Z')) {
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    // Years outside four digits are only ever written with 'Z'. With an offset they could reach
+    // a year such as 10001, which would be written but not read again.
+    if (!IsFourDigitYear(*year)) return kFormat;
     int sign = s[pos] == '-' ? -1 : 1;
     ++pos;
     std::optional<int> offset_hour = Digits(s, pos, 2);
@@ -135,7 +177,7 @@
 int64_t Time::UnixSeconds() const { return seconds_ - kUnixToInternal; }
 
 Result<Time> Time::ParseRfc3339(std::string_view text) {
-  auto parsed = Parse(text);
+  auto parsed = Parse(text, YearForm::kRfc3339);
   if (auto* reason = std::get_if<std::string>(&parsed)) {
     return Error(fmt::format("parsing time {}: {}", Quote(text), *reason));
   }
@@ -158,10 +200,8 @@
   // The shift is a whole number of days, 719162, so this division loses nothing.
   const int64_t days_since_epoch = whole_days - kUnixToInternal / kSecondsPerDay;
   const year_month_day date{sys_days(days{days_since_epoch})};
-  const int year = static_cast<int>(date.year());
-  // Years 0 to 9999 are padded to four digits, the width Parse expects: year 1 is written as 0001.
   return fmt::format("{}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z",
-                     year >= 0 && year <= 9999 ? fmt::format("{:04d}", year) : std::to_string(year),
+                     YearText(static_cast<int>(date.year())),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                      rest / 3600, rest / 60 % 60, rest % 60);
 }
@@ -171,6 +211,7 @@
   if (IsZero()) {
     out.Null();
   } else {
+    // ReadJson takes this text back even when the UTC year is -1 or 10000.
     out.String(Rfc3339());
   }
 }
@@ -183,7 +224,8 @@
   if (json.kind != JsonValue::Kind::kString) {
     return ctx.CannotRead(json, "expected an RFC 3339 date-time string");
   }
-  auto parsed = Parse(json.text);
+  // WriteJson may have written a year next to the four-digit range, so those are read too.
+  auto parsed = Parse(json.text, YearForm::kAsWritten);
   if (auto* reason = std::get_if<std::string>(&parsed)) {
     return ctx.CannotRead(json, "not an RFC 3339 date-time: " + *reason);
   }
